Drawing a timetable after SmazRozvrhy can leave parts of an earlier layout in the class and teacher grids. If the earlier grid had more days, hours, classes or teachers than the current problem, old names, day labels, hour labels and cell colours stay around the new blocks. They look like part of the timetable, and they also reach any file written from the grids. The first drawing after a clearing should show only the current problem, exactly as it would in a fresh grid. SmazRozvrhy itself and repeated drawings should behave as they do today.

The two clearing calls differ in how much they remove. SmazRozvrhyVse calls Vycisti on both grids, which gives the cleared look throughout. SmazRozvrhy only empties texts, and its loops start at row 1 and column 1. Row 0, column 0, the bold flags and every background colour therefore survive it. The class declaration promises this: colours and headers are kept until the next drawing writes the headers again.

The problem lies in how that next drawing treats what was kept. While Prazdne is set, ZobrazRozvrhy sets the row counts, writes the hour numbers into row 0 for columns 1 to PocHod, and writes block headers and day labels at the rows the current dimensions give. Each of these writes goes to a cell of the new layout. No step resets the cells that belonged to the old layout and have no place in the new one.

As long as the problem keeps its dimensions, this does no harm, because every kept cell is overwritten by its own successor. It goes wrong when the dimensions change between the two drawings. The grid may also have been filled from a timetable file, which probably can have a different number of days or classes from the problem now loaded. The window code calls SmazRozvrhy as well as SmazRozvrhyVse, so I should not assume that a full wipe always comes first.

Take an earlier grid with three classes, seven days and the default day labels. A block has PocDnu + 2 rows, which is nine, so the headers stand in rows 1, 10 and 19. SmazRozvrhy runs, and then a problem with three classes and five days is drawn. Its blocks have seven rows, so the headers go to rows 1, 8 and 15, and rows 7, 14 and 21 are separators. Row 7 used to be the sixth day of the first block, so today its column 0 still reads "Sobota". Row 14 keeps "Čtvrtek", row 21 keeps "Úterý", and rows 22 to 26 keep five more day labels below the last class.

The row count does not hide these leftovers. Three blocks of seven rows need 21 rows, but the grid never drops below kMinRadku, which is 35. Everything down to row 34 stays in place. A problem that goes from five classes to three, with five days in both, shows the same weakness: the headers of the fourth and fifth class, in rows 22 and 29, remain in bold with the old class names.

Hours have the same gap in the other direction. If PocHod falls from 8 to 6, the row 0 loop rewrites columns 1 to 6, and columns 7 and 8 still say "7. hod" and "8. hod". The cells below them have lost their texts, but they keep the colours of the old header and lesson cells. These grids are also the source of the written files, so stale texts do not stay a matter of looks on the screen.

The remedy is to start from a blank grid whenever the drawing writes the headers. When Prazdne is set, each grid gets its row count, is wiped with Vycisti, and then receives its hour numbers, block headers and day labels. In the example, rows 7, 14 and 21 and everything from row 22 down then have an empty column 0 in the button face colour. With six hours, columns 7 and 8 have no hour number and are white below row 0, as in a new grid.

I considered making SmazRozvrhy remove more, since that is where the leftovers survive. That would break its documented promise to keep colours and headers, and a user would see the grid go blank between the clearing and the next result. I also considered resetting only the cells outside the new layout. That needs separate rules for separator rows, surplus blocks, surplus hours and row 0, while Vycisti covers all of them with one call.

The wipe has to come before every header write, and at present those writes are spread over the function. The row counts and hour numbers come first, the class headers and day labels are written inside the class loop, and the teacher headers inside the teacher loop. I want the wipe and everything it requires to be restored in one helper, PripravTabulku, which both grids share. The loops then deal only with lessons, and every header write in the drawing runs after the wipe.

The helper needs the block names, so two small functions collect them, JmenaTrid for classes and JmenaUcitelu for teachers. The number of names is also the number of blocks, which keeps the row count and the headers in agreement. The names come from the same fields as before, limited by the same PocTr and PocUc. The existing ZapisZahlaviBloku and ZapisDen still write the headers and labels, so texts, colours and bold flags inside the new layout do not change.

Prazdne still decides when the headers are written. A search may draw many candidates in a row, and only the first one after a clearing should pay for the wipe and the header texts. Drawings made while Prazdne is false skip the helper and redraw the lessons within the existing headers, so their result is the same as today. The flag is still cleared at the end of the drawing, after both grids are complete.

One degenerate case shifts slightly. Today a class day label is written when the loop over the cells reaches the last hour, so with PocHod equal to 0 and some days the loop never runs and the class grid gets no day labels. The teacher grid writes its labels by a plain loop over days and does get them. With the shared helper both grids get them. A problem without hours has no lessons to draw, so I accept this and prefer the two grids to agree.

A first drawing into a newly made TRozvrhy should not change for any problem with hours. A new grid probably already has the cleared look, so wiping it again alters nothing. After SmazRozvrhyVse the grids have been wiped already, and a second wipe is equally harmless. The comments on the header writing and on SmazRozvrhy have to follow, because the next drawing now does more than write the wiped labels again.

The most useful test compares whole grids. It draws a large problem, calls SmazRozvrhy, draws a smaller one, and expects the result to equal the smaller problem drawn into a fresh TRozvrhy; operator== covers texts, colours and bold flags. Separate cases should reduce the days, the hours, the classes and the teachers, since each leaves its remains in a different place. One more case should check that SmazRozvrhy alone still keeps column 0 and the colours, so that the cleanup stays in the drawing.

@@ -1,14 +1,16 @@
 /*
  * Draws a candidate timetable into the class grid (Tab1) and the teacher grid (Tab2), and clears
  * them again. Each grid is laid out in blocks, one per class or teacher, under row 0's hour
- * labels. A drawing writes block headers, day labels and row counts only while Prazdne is set,
- * then clears it. Both clearing calls set it again, so the next drawing restores whatever they
- * wiped.
+ * labels. The hour labels, block headers, day labels and row count form the frame of a grid. A
+ * drawing lays the frames only while Prazdne is set, each on a grid wiped first, then clears the
+ * flag. Both clearing calls set it again, so the next drawing restores whatever they wiped and
+ * leaves nothing of an earlier layout behind.
  */
 #include "model/rozvrhy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 
 namespace tabulon {
@@ -61,6 +63,44 @@
     tab.NastavText(radek, 0, std::string(kKonecRadku) + n.NazvyDnu[static_cast<std::size_t>(den)]);
 }
 
+// The names of a grid's blocks in block order: element 0 is the name of block 1.
+std::vector<std::string> JmenaTrid(const TVstupniData& v, const TRozmery& r) {
+    std::vector<std::string> jmena;
+    for (int i = 1; i <= r.PocTr; ++i) jmena.push_back(Nazev(v.Trida(i).Nazev));
+    return jmena;
+}
+
+std::vector<std::string> JmenaUcitelu(const TVstupniData& v, const TRozmery& r) {
+    std::vector<std::string> jmena;
+    for (int t = 1; t <= r.PocUc; ++t) jmena.push_back(Nazev(v.Ucitel(t)));
+    return jmena;
+}
+
+// Row 0: the hours by number, above all blocks.
+void ZapisCislaHodin(TTabulka& tab, const TRozmery& r) {
+    for (int h = 1; h <= r.PocHod; ++h)
+        tab.NastavText(0, h, std::string(kKonecRadku) + std::to_string(h) + ". hod");
+}
+
+// Lays the frame of a grid with one block per name: the row count, row 0, the block headers and
+// the day labels. The lesson cells are left empty.
+void PripravTabulku(TTabulka& tab, const std::vector<std::string>& jmena, TBarva barva,
+                    const TRozmery& r, const TNastaveni& n) {
+    const int bloku = static_cast<int>(jmena.size());
+    // The row count covers every block but never drops below kMinRadku. 10 classes of 5 days
+    // need 70 rows; 3 classes need only 21, so the grid keeps 35.
+    tab.NastavRadku(std::max(TTabulka::kMinRadku, bloku * Blok(r)));
+    // The grid may still hold the names, labels and colours of a layout with other dimensions.
+    // Those outside the new blocks would not be overwritten, so everything goes first.
+    tab.Vycisti();
+    ZapisCislaHodin(tab, r);
+    for (int blok = 1; blok <= bloku; ++blok) {
+        const int zac = Zahlavi(r, blok);
+        ZapisZahlaviBloku(tab, zac, jmena[static_cast<std::size_t>(blok - 1)], barva, r, n);
+        for (int den = 1; den <= r.PocDnu; ++den) ZapisDen(tab, zac + den, den, barva, n);
+    }
+}
+
 }  // namespace
 
 void TRozvrhy::ZobrazRozvrhy(const TChromozom& rozvrh, TData& d, const TNastaveni& n) {
@@ -72,25 +112,18 @@
 void TRozvrhy::ZobrazRozvrhy(const TChromozom& rozvrh, const TZnacky& znacky, TData& d, const TNastaveni& n) {
     const TVstupniData& v = d.Vstup;
     const TRozmery r = d.Rozmery();
-    const bool zahlavi = Prazdne;
-
-    if (zahlavi) {
-        // The row count covers every block but never drops below kMinRadku. 10 classes of 5 days
-        // need 70 rows; 3 classes need only 21, so the grid keeps 35.
-        Tab1.NastavRadku(std::max(TTabulka::kMinRadku, r.PocTr * Blok(r)));
-        Tab2.NastavRadku(std::max(TTabulka::kMinRadku, r.PocUc * Blok(r)));
-        for (int h = 1; h <= r.PocHod; ++h) {
-            const std::string text = std::string(kKonecRadku) + std::to_string(h) + ". hod";
-            Tab1.NastavText(0, h, text);
-            Tab2.NastavText(0, h, text);
-        }
+
+    // Only the first drawing after a clearing lays the frames. The later ones redraw the lessons
+    // inside them.
+    if (Prazdne) {
+        PripravTabulku(Tab1, JmenaTrid(v, r), n.BarvaZahl1, r, n);
+        PripravTabulku(Tab2, JmenaUcitelu(v, r), n.BarvaZahl2, r, n);
     }
 
     // Classes.
     for (int i = 1; i <= r.PocTr; ++i) {
         const TTrida& trida = v.Trida(i);
         const int zac = Zahlavi(r, i);
-        if (zahlavi) ZapisZahlaviBloku(Tab1, zac, Nazev(trida.Nazev), n.BarvaZahl1, r, n);
         for (int k = 1; k <= r.PocPoli; ++k) {
             const int radek = zac + r.Den(k);
             const int h = r.Hodina(k);
@@ -106,8 +139,6 @@
                 text = z.Znak + Nazev(p.Nazev) + std::string(kKonecRadku) + JmenoUcitele(v, p.Uc);
             }
             Tab1.NastavText(radek, h, std::move(text));
-            // The day label is written once per day row, when that row's last hour is reached.
-            if (h == r.PocHod && zahlavi) ZapisDen(Tab1, radek, r.Den(k), n.BarvaZahl1, n);
         }
     }
 
@@ -123,10 +154,6 @@
             }
     for (int t = 1; t <= r.PocUc; ++t) {
         const int zac = Zahlavi(r, t);
-        if (zahlavi) {
-            ZapisZahlaviBloku(Tab2, zac, Nazev(v.Ucitel(t)), n.BarvaZahl2, r, n);
-            for (int den = 1; den <= r.PocDnu; ++den) ZapisDen(Tab2, zac + den, den, n.BarvaZahl2, n);
-        }
         for (int i = 1; i <= r.PocTr; ++i) {
             const TTrida& trida = v.Trida(i);
             for (int k = 1; k <= r.PocPoli; ++k) {
@@ -162,8 +189,9 @@
 }
 
 void TRozvrhy::SmazRozvrhy() {
-    // Emptying rows and columns from 1 also wipes each block header's hour labels. Prazdne is set
-    // so the next drawing writes them again.
+    // Emptying rows and columns from 1 also wipes each block header's hour labels, while row 0,
+    // column 0 and all colours stay. Prazdne is set so the next drawing wipes those as well and
+    // lays the frames of its own problem, whose dimensions may differ.
     for (TTabulka* tab : {&Tab1, &Tab2})
         for (int radek = 1; radek < tab->Radku(); ++radek)
             for (int c = 1; c < TTabulka::kSloupcu; ++c) tab->NastavText(radek, c, {});
